When two players on the server have the same name, the player list gives both of them the team, score, kills, deaths and ping of the first status entry with that name. The second player's own figures are lost, and the team sizes and score sums that smart balance and the summary use come out wrong. Players who share a name should each get a status entry of their own, with the lower console id getting the earlier entry. A namesake for whom the status has no entry left should be listed without figures and counted for no team.

ParseConsoleList joins each line of the console's answer with the status reply by player name. Before it reads any line, it builds index_of, a map from each name to a status index. The map is filled with try_emplace, so when the status holds the same name twice, only the first index is kept and the second is dropped without a trace.

The lookup then reads index_of without using anything up. Every console row with that name finds the same index, and takes team_, score_, kills_, deaths_ and ping_ from it. The tally a few lines further down adds one to team1 or team2 and the score to score1 or score2 for each row, so one status entry is counted once per namesake and the other entry is never counted.

Suppose the status has player_0 as Bob with team_0 of 1 and score_0 of 10, and player_1 as Bob with team_1 of 2 and score_1 of 4. The console lists Bob with id 3 and Bob with id 5. Today both rows become "vyr" with score "10", so team1 is 2, team2 is 0, score1 is 20 and score2 is 0. The server actually has one player on each side, with 10 and 4 points.

That matters beyond the display. The team counts decide when the server's auto-balance is switched on or off, so namesakes on opposite teams look like a difference of two that does not exist. The program already expects namesakes elsewhere, since FindPlayerByExactName refuses to answer when several rows match. The join is where they are still merged.

The name alone cannot say which Bob is which, and none of the status fields read here carries a console id. What remains is order. The status numbers its entries, and the console gives every player an id. Both probably follow the server's slots, so I pair the lowest id with the first entry of the name, the next id with the next entry, and so on. I could pair in the order of the console's lines instead, but then the result would rest on how the answer happens to be sorted. Where the lines already ascend by id, the two rules agree.

If a server numbers its status entries differently from its ids, two namesakes can still end up with each other's figures. Even then the totals are right as long as both answers hold the same players, because each entry is counted exactly once whichever row receives it. Totals are what the balance needs, so this is a clear gain even in the worst case for the pairing.

Pairing by id means the join has to wait until the rows are known. The loop therefore only reads lines and collects rows, together with each name as the console sent it. The sent name is needed because row.name is cut to kPlayerNameMax, while the comparison with the status has always used the uncut text. PairWithStatus then returns one status index per row, or -1, and the figures are filled in afterwards. The rows themselves stay in the order the console listed them; only the pairing looks at ids.

For the entries of one name I keep a small chain instead of a vector per name. next_of holds the first untaken index, and following holds the index after each one, with -1 at the end. Building it from the last index down makes every chain ascend. Taking an entry moves next_of to the following one. A name that occurs once behaves as it does today: its single row gets its single index.

The present code tries the exact name first and then, when the name contains a backslash, the same name with slashes. A value in the status reply ends at the next backslash, so the exact lookup can never succeed for such a name. Converting the name once before the lookup therefore gives the same answer. It also covers a case the old code merges: a player named with a backslash and another named with a slash share one spelling in the status, and they now share its entries in the same way.

The two answers are taken at different moments, so their numbers can differ. If the status has one Bob on team 1 and the console has two, today both rows carry his figures and team1 is 2. With the new pairing, the lower id gets the entry, team1 is 1, and the other row keeps empty figures, exactly like a player the status does not know at all. I prefer that to repeating someone else's ping and score, which automatic rules might act on.

That leftover row also has an empty guid where it used to hold kUnknownText, until PunkBuster supplies one. The lookup by id answers "[unknown]" for an empty GUID anyway, and unmatched rows already look like this. In the opposite case, where the status has two Bobs and the console only one, the remaining player takes the first entry, as he does now.

The parse error path needs care. Today a bad line returns false at once, but the rows before it have already been given their figures and counted. If I kept the early return, those rows would lose their teams and scores. So the loop notes that the answer was not readable and stops, the join runs over what was read, and the function then returns false as before.

The debug line for a player without an index keeps its text and still prints the name as sent. Because it now comes from the second step, it follows the line about too many players when both occur, where it used to come first. It also appears for a namesake left without an entry. Both differences exist only with debugging on, and I accept them.

A test should pin the two-Bob example: "vyr" with "10" for id 3 and "dak" with "4" for id 5, and the same result when the console lists id 5 first. Another should give one status entry to two namesakes, and expect empty figures and no team count for the higher id. A third should place a bad line after a good one and check that the good row still has its team. Names that differ only in letter case must stay separate, since the map still compares them exactly.

@@ -1,5 +1,7 @@
-// GetPlayerList: one status query and one game.listPlayers, joined by exact player name.
+// GetPlayerList: one status query and one game.listPlayers, joined by exact player name;
+// players who share a name each get a status entry of their own, in the order of their ids.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +36,45 @@
   return std::string(value->substr(0, kPlayerFigureMax));
 }
 
+// A name as the status reply spells it. The reply is backslash-delimited, so a server writes
+// a backslash in a name there as a slash; the console lists the name as it is.
+std::string StatusSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The status index of each row, -1 where the status has none for it. A name matches only
+// itself, letter case included. Of players who share a name, the lowest id takes the first
+// status entry of that name, the next id the next one; no entry is taken twice, so a
+// namesake beyond the last entry gets -1.
+std::vector<int> PairWithStatus(const std::vector<PlayerRecord>& rows,
+                                const std::vector<std::string>& sent_names,
+                                const StatusIndex& status, int numplayers) {
+  // next_of: the first entry of a name not taken yet; following: the entry of the same name
+  // after each one. -1 ends a chain. Built from the last entry down, so chains ascend.
+  std::unordered_map<std::string_view, int> next_of;
+  std::vector<int> following(static_cast<size_t>(numplayers), -1);
+  for (int i = numplayers - 1; i >= 0; --i) {
+    const std::string_view* name = status.FindIndexed("player_", i);
+    if (name == nullptr) continue;
+    const auto [entry, added] = next_of.try_emplace(*name, i);
+    if (!added) following[i] = std::exchange(entry->second, i);
+  }
+
+  std::vector<size_t> by_id(rows.size());
+  std::iota(by_id.begin(), by_id.end(), size_t{0});
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].id < rows[b].id; });
+
+  std::vector<int> indexes(rows.size(), -1);
+  for (const size_t row : by_id) {
+    const auto entry = next_of.find(StatusSpelling(sent_names[row]));
+    if (entry == next_of.end() || entry->second < 0) continue;
+    indexes[row] = std::exchange(entry->second, following[entry->second]);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 struct PlayerList::Rebuild {
@@ -42,7 +83,29 @@
   int team2 = 0;
   int64_t score1 = 0;
   int64_t score2 = 0;
+
+  // Gives `row` the figures of the status entry `index` and counts it for its team.
+  void FillFromStatus(const StatusIndex& status, int index, PlayerRecord* row);
 };
+
+void PlayerList::Rebuild::FillFromStatus(const StatusIndex& status, int index,
+                                         PlayerRecord* row) {
+  const std::string_view* team = status.FindIndexed("team_", index);
+  const int team_number = team == nullptr ? 0 : DecimalValue(*team);
+  row->team = TeamName(team_number);
+  if (const std::string_view* v = status.FindIndexed("score_", index)) row->score = Figure(v);
+  if (const std::string_view* v = status.FindIndexed("kills_", index)) row->kills = Figure(v);
+  if (const std::string_view* v = status.FindIndexed("deaths_", index)) row->deaths = Figure(v);
+  if (const std::string_view* v = status.FindIndexed("ping_", index)) row->ping = Figure(v);
+  row->guid = kUnknownText;
+  if (team_number == 1) {
+    ++team1;
+    score1 += DecimalValue(row->score);
+  } else if (team_number == 2) {
+    ++team2;
+    score2 += DecimalValue(row->score);
+  }
+}
 
 bool PlayerList::GetPlayerList(GameLink& link) {
   if (!link.ConsoleConnected()) {
@@ -130,12 +193,10 @@
 
 bool PlayerList::ParseConsoleList(const std::string& response, const StatusIndex& status,
                                   int numplayers, Rebuild* rebuild) {
-  // The first status index of every name; a name matches only itself, letter case included.
-  std::unordered_map<std::string_view, int> index_of;
-  for (int i = 0; i < numplayers; ++i) {
-    const std::string_view* name = status.FindIndexed("player_", i);
-    if (name != nullptr) index_of.try_emplace(*name, i);
-  }
+  // The name of each row as the console sent it; the row itself keeps it cut to
+  // kPlayerNameMax, and the status is searched for the whole one.
+  std::vector<std::string> sent_names;
+  bool readable = true;
 
   size_t start = 0;
   while (start < response.size()) {
@@ -149,7 +210,11 @@
     ParsedPlayerLine parsed;
     const PlayerLineKind kind = ParsePlayerLine(line, &parsed);
     if (kind == PlayerLineKind::kBot) continue;
-    if (kind == PlayerLineKind::kParseError) return false;
+    if (kind == PlayerLineKind::kParseError) {
+      // The rows read so far are published all the same, so they still get their figures.
+      readable = false;
+      break;
+    }
     if (rebuild->rows.size() >= kMaxPlayerRows) {
       if (debug_) {
         log_.LogMessage(kSoundNone, "DEBUG: Player list holds more than %zu players!",
@@ -163,41 +228,22 @@
     row.id = parsed.id;
     row.address = std::move(parsed.address);
     row.keyhash = std::move(parsed.keyhash);
-    auto found = index_of.find(parsed.name);
-    if (found == index_of.end() && parsed.name.find('\\') != std::string::npos) {
-      // The status reply is backslash-delimited, so a server writes a backslash in a name
-      // there as a slash; the console lists the name as it is.
-      std::string slashed = parsed.name;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      found = index_of.find(slashed);
-    }
-    if (found == index_of.end()) {
-      if (debug_) {
-        log_.LogMessage(kSoundNone, "DEBUG: Couldn't determine index of player %s!",
-                        parsed.name.c_str());
-      }
-      rebuild->rows.push_back(std::move(row));
-      continue;
-    }
-    const int index = found->second;
-    const std::string_view* team = status.FindIndexed("team_", index);
-    const int team_number = team == nullptr ? 0 : DecimalValue(*team);
-    row.team = TeamName(team_number);
-    if (const std::string_view* v = status.FindIndexed("score_", index)) row.score = Figure(v);
-    if (const std::string_view* v = status.FindIndexed("kills_", index)) row.kills = Figure(v);
-    if (const std::string_view* v = status.FindIndexed("deaths_", index)) row.deaths = Figure(v);
-    if (const std::string_view* v = status.FindIndexed("ping_", index)) row.ping = Figure(v);
-    row.guid = kUnknownText;
-    if (team_number == 1) {
-      ++rebuild->team1;
-      rebuild->score1 += DecimalValue(row.score);
-    } else if (team_number == 2) {
-      ++rebuild->team2;
-      rebuild->score2 += DecimalValue(row.score);
-    }
     rebuild->rows.push_back(std::move(row));
-  }
-  return true;
+    sent_names.push_back(std::move(parsed.name));
+  }
+
+  // Joined only now: which entry a namesake gets depends on the ids of the others.
+  const std::vector<int> indexes =
+      PairWithStatus(rebuild->rows, sent_names, status, numplayers);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= 0) {
+      rebuild->FillFromStatus(status, indexes[i], &rebuild->rows[i]);
+    } else if (debug_) {
+      log_.LogMessage(kSoundNone, "DEBUG: Couldn't determine index of player %s!",
+                      sent_names[i].c_str());
+    }
+  }
+  return readable;
 }
 
 }  // namespace varnholt
